The damaged forms stand-ins spell out the same things again and again. The two damages that spare an off-screen run each carry their own copy of the QT_QPA_PLATFORM test. The four load-time functions repeat the same constructor attribute, and the factory without forms writes out sixteen creators that differ only in the form's name. Copies like these can drift apart, and then a stand-in stops doing the damage its name promises. Please have each of these rules stated once, with every damage behaving exactly as it does today and no new compiler warnings in any of the builds.

The duplication that matters most is the screen test. DieOnAScreen and EndAfterTheWindowOnAScreen both read QT_QPA_PLATFORM into a local platform and then check `!platform || strcmp(platform, "offscreen") != 0`. Both mean the same thing by it: the process runs anywhere but off the screen. If someone adjusts one copy and forgets the other, the two damages disagree about when they strike, and neither copy gives a hint that the other exists.

EndTheProgram has a smaller version of the same pattern. It reads ZELO_TEST_END_AFTER_THE_WINDOW into end and then asks twice whether end is set and equal to a given string. The screen test is the negation of that question, asked of another variable. So one small function, EnvironmentSays, can answer both: it takes a variable name and a value, and returns true only when the variable is set and equal to that value.

OnAScreen is then `!EnvironmentSays("QT_QPA_PLATFORM", "offscreen")`. By De Morgan's law, the negation of "set and equal" is "unset or different", which is the condition both constructors spell out now. I want OnAScreen as a function of its own, and not the negated call in two places, because the variable name and the word offscreen are exactly the pair that should not exist twice.

Some values confirm this. With QT_QPA_PLATFORM unset, platform is null today, the first half of the condition is true and DieOnAScreen aborts. With the helper, EnvironmentSays returns false, OnAScreen returns true and it aborts as well. With the value offscreen, strcmp gives 0 today and nothing happens, while the new form gets true from EnvironmentSays, false from OnAScreen, and also does nothing. A value such as xcb counts as a screen in both forms, and so does an empty string, because the comparison stays an exact one.

For EndTheProgram, take ZELO_TEST_END_AFTER_THE_WINDOW set to SIGHUP. Today the first comparison fails, the second matches and the process sends itself SIGHUP. With EnvironmentSays the first call returns false, the second returns true and the same kill runs. An unset variable, or a value like exit, fails both checks and still reaches `exit(1)`. The variable may now be read twice instead of once, which makes no difference here because nothing between the two reads changes the environment. I keep its name in a local constant, so that the two checks cannot ask about different variables.

The helpers need care about where they are compiled. This source is built once per damage, and only the two screen-dependent builds would call them. A static function that nobody calls draws an unused-function warning from the usual compilers, and that could break a build that treats warnings as errors. So I put both helpers under a condition naming DAMAGE_DIES_ON_A_SCREEN and DAMAGE_ENDS_AFTER_THE_WINDOW. The hanging build, the exiting build and the one that only lacks forms then never see them. Marking the helpers as unused would silence the warning too, but it would hide which damages depend on them.

The second repetition is `__attribute__((constructor)) static`, which stands in front of four functions: DieOnAScreen, EndAfterTheWindowOnAScreen, HangWhileLoading and ExitWhileLoading. The attribute is what makes the damage strike during loading, yet the spelling says little about that purpose. A macro named WHILE_LOADING says it once, with a comment, and leaves the return type and function name readable at each place. It sits outside the conditional block, since functions on both sides of the build split use it. An unused macro in the build without a load-time function is harmless.

The third repetition is the largest. FactoryWithoutForms writes sixteen creators, each returning nullptr, and each naming its form twice, once in the return type and once in the function name. The pattern has no exceptions: the type is I followed by the form name, and the function is create_ followed by the same name. That holds even for the odd ones, since frmResizeButtonClass gives IfrmResizeButtonClass and CTextInPutWidgetClass gives ICTextInPutWidgetClass. Token pasting can therefore produce each declaration from the form name alone.

I considered a template instead, but a template cannot generate member functions with different names, so each override would still need its own line with both names in it. A default body in IUIFactory would remove the lines altogether, but that interface is the contract with real factories, where a creator left out by mistake should stay a compile error. A local macro, MAKES_NO_FORM, keeps the shortcut inside the test stand-in. Its cost is that a text search for create_FormAbout no longer finds this class, which I accept for a factory whose whole point is that every creator does nothing.

The expansion keeps the override keyword, so the compiler goes on checking every line against the interface. For example, `MAKES_NO_FORM(Toolbar)` becomes `IToolbar* create_Toolbar() override { return nullptr; }`, which is the text that stands there now. A misspelt form name would yield a function that overrides nothing, and that does not compile. The macro body already ends in the function's closing brace, so the uses take no semicolon; a stray one in a class body can draw a pedantic warning. The order of the vtable slots comes from IUIFactory and not from this class, but I keep the lines in the same order anyway, so that they are easy to compare with the interface.

get_AppName and get_UIVariant stay written out, because they return real strings and share nothing with the creators. I also leave the overall split by damage alone. The branches include different headers and define different symbols, and merging them would obscure which code belongs to which build without removing any repeated rule.

No new test case is needed, since no behaviour is meant to change. The forms language test should keep pinning what it relies on. The two screen-dependent damages must strike when QT_QPA_PLATFORM is unset or names a real platform, and must stay quiet when it is offscreen. SIGTERM, SIGHUP and the plain exit must each still end the program in their own way. It is also worth compiling every damage with warnings enabled, because a mistake in the conditional block around the helpers would show up in only some of the builds.

@@ -13,10 +13,23 @@
 #include <string.h>
 #include <unistd.h>
 
+// Marks a function that runs by itself while the build loads.
+#define WHILE_LOADING __attribute__((constructor)) static
+
+#if defined(DAMAGE_DIES_ON_A_SCREEN) || defined(DAMAGE_ENDS_AFTER_THE_WINDOW)
+// Whether the environment sets the variable to just this value.
+static bool EnvironmentSays(const char* name, const char* value) {
+  const char* set = getenv(name);
+  return set && strcmp(set, value) == 0;
+}
+
+// Whether the program runs anywhere but off the screen.
+static bool OnAScreen() { return !EnvironmentSays("QT_QPA_PLATFORM", "offscreen"); }
+#endif
+
 #if defined(DAMAGE_DIES_ON_A_SCREEN)
-__attribute__((constructor)) static void DieOnAScreen() {
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  if (!platform || strcmp(platform, "offscreen") != 0) abort();
+WHILE_LOADING void DieOnAScreen() {
+  if (OnAScreen()) abort();
 }
 #elif defined(DAMAGE_ENDS_AFTER_THE_WINDOW)
 #include <QCoreApplication>
@@ -30,10 +43,10 @@
 // display library on a lost display (exit(1)), "SIGTERM", or "SIGHUP" as at
 // a logout.
 void EndTheProgram() {
-  const char* end = getenv("ZELO_TEST_END_AFTER_THE_WINDOW");
-  if (end && strcmp(end, "SIGTERM") == 0)
+  const char* const variable = "ZELO_TEST_END_AFTER_THE_WINDOW";
+  if (EnvironmentSays(variable, "SIGTERM"))
     kill(getpid(), SIGTERM);
-  else if (end && strcmp(end, "SIGHUP") == 0)
+  else if (EnvironmentSays(variable, "SIGHUP"))
     kill(getpid(), SIGHUP);
   else
     exit(1);
@@ -62,42 +75,45 @@
 
 }  // namespace
 
-__attribute__((constructor)) static void EndAfterTheWindowOnAScreen() {
-  const char* platform = getenv("QT_QPA_PLATFORM");
-  if (!platform || strcmp(platform, "offscreen") != 0) qAddPreRoutine(WatchForTheWindow);
+WHILE_LOADING void EndAfterTheWindowOnAScreen() {
+  if (OnAScreen()) qAddPreRoutine(WatchForTheWindow);
 }
 #else
 
 #if defined(DAMAGE_HANGS_WHILE_LOADING)
-__attribute__((constructor)) static void HangWhileLoading() {
+WHILE_LOADING void HangWhileLoading() {
   for (;;) pause();
 }
 #elif defined(DAMAGE_EXITS_WHILE_LOADING)
-__attribute__((constructor)) static void ExitWhileLoading() { _exit(0); }
+WHILE_LOADING void ExitWhileLoading() { _exit(0); }
 #endif
 
 namespace {
+
+// The factory's creator of the named form, which makes none.
+#define MAKES_NO_FORM(Form) \
+  I##Form* create_##Form() override { return nullptr; }
 
 class FactoryWithoutForms final : public IUIFactory {
  public:
   const char* get_AppName() override { return "ZeloCamera"; }
   const char* get_UIVariant() override { return "NEW"; }
-  IFormAbout* create_FormAbout() override { return nullptr; }
-  IDeviceSetting* create_DeviceSetting() override { return nullptr; }
-  IExitFullButton* create_ExitFullButton() override { return nullptr; }
-  IFirstPopup* create_FirstPopup() override { return nullptr; }
-  IFrameDetail* create_FrameDetail() override { return nullptr; }
-  IfrmResizeButtonClass* create_frmResizeButtonClass() override { return nullptr; }
-  IFullScreenWnd* create_FullScreenWnd() override { return nullptr; }
-  IGreenTipsWidgetClass* create_GreenTipsWidgetClass() override { return nullptr; }
-  IMessageBoxClass* create_MessageBoxClass() override { return nullptr; }
-  IRecSnapForm* create_RecSnapForm() override { return nullptr; }
-  IRecordDetail* create_RecordDetail() override { return nullptr; }
-  ISelectDeviceClass* create_SelectDeviceClass() override { return nullptr; }
-  ICTextInPutWidgetClass* create_CTextInPutWidgetClass() override { return nullptr; }
-  ITitlebarWidget* create_TitlebarWidget() override { return nullptr; }
-  IToolbar* create_Toolbar() override { return nullptr; }
-  IWebCamWidgetClass* create_WebCamWidgetClass() override { return nullptr; }
+  MAKES_NO_FORM(FormAbout)
+  MAKES_NO_FORM(DeviceSetting)
+  MAKES_NO_FORM(ExitFullButton)
+  MAKES_NO_FORM(FirstPopup)
+  MAKES_NO_FORM(FrameDetail)
+  MAKES_NO_FORM(frmResizeButtonClass)
+  MAKES_NO_FORM(FullScreenWnd)
+  MAKES_NO_FORM(GreenTipsWidgetClass)
+  MAKES_NO_FORM(MessageBoxClass)
+  MAKES_NO_FORM(RecSnapForm)
+  MAKES_NO_FORM(RecordDetail)
+  MAKES_NO_FORM(SelectDeviceClass)
+  MAKES_NO_FORM(CTextInPutWidgetClass)
+  MAKES_NO_FORM(TitlebarWidget)
+  MAKES_NO_FORM(Toolbar)
+  MAKES_NO_FORM(WebCamWidgetClass)
 };
 
 }  // namespace
